The process handling in the stop tests goes wrong when the converter does not run as expected. If it cannot be started, the tests go on to send SIGTERM to process number -1, which means every process the user may signal. A process that cannot be waited for is reported as exit status 0. A converter that ends early is still awaited for 30 seconds, without its exit status being mentioned. A test that breaks off can leave its converter running. Such cases should fail promptly, say what happened, signal no stranger and leave no converter behind.

The fixture starts converters, waits for them and signals them, and it assumes throughout that the pid it holds belongs to a live child of the test program. When that assumption fails, the helpers do something misleading or harmful. All of these faults lie in how the fixture treats a child, so I treat them as one problem.

The worst case is a failed fork. Start returns `child` as it is, so a failure comes back as -1. StopAfter then calls `::kill(child, SIGTERM)` with that value. To kill, -1 does not mean "no process"; it means every process the caller has permission to signal. On a machine that is short of processes, which is exactly when fork fails, the test would therefore ask the developer's whole session to terminate. The very-start test has the same exposure, because it calls `::kill(starting, SIGTERM)` directly.

The second fault is in ExitStatusWithin. Its loop runs while waitpid returns 0, so it ends both when the child is collected and when waitpid returns -1 for an error. In the error case `status` still holds its initial 0, and `WIFEXITED(0)` is true with exit status 0. The helper thus reports success for a process about which it knows nothing.

Suppose a child has exited with status 1 and the helper is asked about it twice. Under the present lines the first call returns 1. In the second call waitpid fails because there is no such child any more, and the helper returns 0. Under the new lines the first call still returns 1 and the second returns -1, which is already the value for "no exit status to give". The tests around these lines expect 130 or 1, so the false 0 does not make them pass, but it points whoever reads the failure in the wrong direction.

The third fault is in AwaitOutput. It looks for the temporary file up to 3000 times with 10 ms between looks, and it never looks at the converter. If execv fails, the child leaves with `_exit(127)` at once, yet the test sleeps for about 30 seconds and then says only that the output was never opened. In addition, FAIL returns from AwaitOutput alone, so the test body continues, sleeps again and signals a process that ended long ago.

With the new lines, the same 127 is noticed at the first look after the child has ended. The message then reads "the conversion ended before its output was seen open: exit status 127", which names the cause directly. For a child killed by a signal, the message gives the signal number instead.

To notice the end I use waitid with WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG, as ExitStatusWithin uses it, but that would collect the child, and the later request for its exit status would find nothing. Probing with `kill(child, 0)` does not work either, because it succeeds for a child that has ended but has not been collected. WNOWAIT leaves the child in place, so ExitStatusWithin stays the way in which a test obtains the status.

AwaitOutput looks for the file first and at the process second, so a conversion that has opened its output is accepted exactly as it is now. A conversion so quick that it opens and finishes its output between two looks still counts as a failure, as it does today, only sooner. That is why the message speaks of the output being seen, not of it never having existed.

I let AwaitOutput return a testing::AssertionResult instead of calling FAIL. The two tests that wait for the output can then use ASSERT_TRUE and stop there, because the checks after it would only add noise to a test that has already failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop them as well, but a returned result has a second benefit: another test can check the unsuccessful case directly with EXPECT_FALSE.

Stopping a test early makes the fourth fault more pressing, since a converter may still be running when the body returns. Today only a call to ExitStatusWithin ends or collects a child. I therefore keep the started children in a set: Start inserts a child when fork succeeds, and ExitStatusWithin erases it once it has been waited for. TearDown kills and collects whatever remains, and it runs after a failed ASSERT too. It also runs before the members are destroyed, so no converter is still writing when the temporary folder is removed.

The erasing matters as much as the inserting. A pid that has been collected may be given to another process, so TearDown must not signal it. ExitStatusWithin consequently erases the child on the timeout path, after the normal collection and also after a failed waitpid. Because it now touches the set, it can no longer be static. The calls in these tests use it as an ordinary member, so they read the same.

For the failed fork, Start records a failure with the text for errno, and the helpers refuse a pid of 0 or below before any system call. I put the check in the helpers as well as the report in Start, because Start still has to return something and a non-fatal failure does not stop the test. The very-start test should not keep its own unguarded kill, so StopAfter gains a `limit` parameter with 5000 ms as its default. That test passes 150 ms and 30000 ms, which are the delay and the limit it has now.

A new test should pin down what can be provoked safely. It gives the converter a folder as its input, which is probably refused with exit status 1, as for other input that is not a regular file. It checks that AwaitOutput reports failure in under 10 seconds, that the status 1 can still be collected afterwards, and that a further request yields -1. The zero limit in those last two calls is enough, because waitpid is tried before the deadline is compared.

I deliberately do not test StopAfter with -1. If the guard were ever lost, such a test would itself send SIGTERM to everything the user runs, which is too high a price for the check. The cleanup in TearDown also stays without a test of its own, since it acts after the test body is over. When the converter behaves, the expected statuses, the delays and the decoding checks in the affected tests are the same as before.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace klova {
@@ -23,6 +26,16 @@
 
 class Stops : public ::testing::Test {
 protected:
+    // No converter outlives its test, also when a failed check ended the test early.
+    void TearDown() override
+    {
+        for (const pid_t child : running_) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        running_.clear();
+    }
+
     // registry: where GStreamer keeps its plug-in registry (empty: the usual place).
     pid_t Start(const std::vector<std::string>& settings, const std::string& registry = "")
     {
@@ -42,50 +55,76 @@
             ::execv(test::BuildPath("klova-convert").c_str(), argv.data());
             ::_exit(127);
         }
+        if (child > 0)
+            running_.insert(child);
+        else
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
         return child;
     }
 
-    // Waits for the child at most `limit`; a child still running is killed and reported.
-    static int ExitStatusWithin(pid_t child, std::chrono::milliseconds limit)
-    {
+    // Waits for the child at most `limit`; a child still running is killed and reported
+    // as -1, and so is one that was never started or is no longer there to wait for.
+    int ExitStatusWithin(pid_t child, std::chrono::milliseconds limit)
+    {
+        if (child <= 0)
+            return -1;
         const Clock::time_point deadline = Clock::now() + limit;
         int status = 0;
-        while (::waitpid(child, &status, WNOHANG) == 0) {
+        pid_t waited = 0;
+        while ((waited = ::waitpid(child, &status, WNOHANG)) == 0) {
             if (Clock::now() > deadline) {
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &status, 0);
+                running_.erase(child);
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        running_.erase(child);
+        if (waited != child)
+            return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    // SIGTERM after `after`; the exit status, or -1 when the child was still running five
-    // seconds later. A stop takes a fifth of a second here; the margin is for a loaded
+    // SIGTERM after `after`; the exit status, or -1 when the child was still running
+    // `limit` later. A stop takes a fifth of a second here; the margin is for a loaded
     // machine and sanitizer builds, whose exit alone can take a second. What is caught is
     // a stop that is never honoured.
-    int StopAfter(pid_t child, std::chrono::milliseconds after)
-    {
+    int StopAfter(pid_t child, std::chrono::milliseconds after,
+                  std::chrono::milliseconds limit = std::chrono::milliseconds(5000))
+    {
+        // kill would take -1, a failed start, for every process there is.
+        if (child <= 0)
+            return -1;
         std::this_thread::sleep_for(after);
         ::kill(child, SIGTERM);
-        return ExitStatusWithin(child, std::chrono::milliseconds(5000));
+        return ExitStatusWithin(child, limit);
     }
 
     // Waits (at most 30 s) until the conversion has opened its output, whose temporary
-    // file then appears in the folder; a stop before that keeps no file.
-    void AwaitOutput() const
-    {
+    // file then appears in the folder; a stop before that keeps no file. The wait is over
+    // when the conversion ends; its exit status is left for ExitStatusWithin.
+    ::testing::AssertionResult AwaitOutput(pid_t child) const
+    {
+        if (child <= 0)
+            return ::testing::AssertionFailure() << "the conversion was never started";
         for (int i = 0; i < 3000; ++i) {
             for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
                 if (entry.path().filename().string().rfind(".out.avi.", 0) == 0)
-                    return;
+                    return ::testing::AssertionSuccess();
+            siginfo_t ended{};
+            if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ended.si_pid == child)
+                return ::testing::AssertionFailure()
+                       << "the conversion ended before its output was seen open: "
+                       << (ended.si_code == CLD_EXITED ? "exit status " : "signal ") << ended.si_status;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        FAIL() << "the conversion never opened its output";
+        return ::testing::AssertionFailure() << "the conversion never opened its output";
     }
 
     test::TempDir dir_;
+    std::set<pid_t> running_;  // started and not waited for yet
 };
 
 // 9,000 frames per second from 8 kHz 8-bit sound: less than a byte per frame. The
@@ -97,7 +136,7 @@
                  "-c:v mjpeg -c:a pcm_u8 -ac 1 " + test::ShellQuote(input));
     const pid_t child = Start({"SrcFileName=" + input, "DstFileName=" + dir_.File("out.avi"),
                                "VideoCodec=<Uncompressed>", "KeepSettings=0", "KeepFrameRate=0", "FrameRate=9000000"});
-    AwaitOutput();
+    ASSERT_TRUE(AwaitOutput(child));
     EXPECT_EQ(StopAfter(child, std::chrono::milliseconds(1000)), 130);
     EXPECT_EQ(test::DecodeErrors(dir_.File("out.avi")), "");
 
@@ -120,7 +159,7 @@
                  "-c:v mjpeg -c:a pcm_u8 -ac 1 " + test::ShellQuote(input));
     const pid_t child = Start({"SrcFileName=" + input, "DstFileName=" + dir_.File("out.avi"),
                                "VideoCodec=<Uncompressed>", "KeepSettings=0", "KeepFrameRate=0", "FrameRate=1000000"});
-    AwaitOutput();
+    ASSERT_TRUE(AwaitOutput(child));
     EXPECT_EQ(StopAfter(child, std::chrono::milliseconds(1500)), 130);
     EXPECT_EQ(test::DecodeErrors(dir_.File("out.avi")), "");
 }
@@ -148,9 +187,19 @@
     EXPECT_EQ(StopAfter(early, std::chrono::milliseconds(0)), 130);
     const pid_t starting =
         Start({"SrcFileName=" + input, "DstFileName=" + dir_.File("out.avi")}, dir_.File("fresh-registry.bin"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    ::kill(starting, SIGTERM);
-    EXPECT_EQ(ExitStatusWithin(starting, std::chrono::milliseconds(30000)), 130);
+    EXPECT_EQ(StopAfter(starting, std::chrono::milliseconds(150), std::chrono::milliseconds(30000)), 130);
+}
+
+// A conversion that ends by itself (here for a folder as its input) is noticed while its
+// output is awaited; its exit status can still be collected then, but only once.
+TEST_F(Stops, AConversionThatEndsEarlyIsNoticed)
+{
+    const Clock::time_point begun = Clock::now();
+    const pid_t child = Start({"SrcFileName=" + dir_.path(), "DstFileName=" + dir_.File("out.avi")});
+    EXPECT_FALSE(AwaitOutput(child));
+    EXPECT_TRUE(Clock::now() - begun < std::chrono::seconds(10));
+    EXPECT_EQ(ExitStatusWithin(child, std::chrono::milliseconds(0)), 1);
+    EXPECT_EQ(ExitStatusWithin(child, std::chrono::milliseconds(0)), -1);
 }
 
 // A FIFO would block the opening until someone writes into it: it is refused at once,
